The menu descriptor tests read a tree almost entirely through its labels. A deep copy that loses the checked flag of Open, or the command id of an item inside Recent, still passes. Please make the copy test compare the flags and texts of every item at every depth, and show that copies are unaffected by later changes to the source or by its release. Also cover what a refused insertion does to the item, item state after an item changes, releasing a submenu inside a larger tree, and a nested item held from outside when the root goes away.

Describe is the main instrument of these tests, and at present it writes an item as a dash for a separator or as its label otherwise, followed by its submenu in parentheses. The enabled and checked flags never reach that text. Two trees that differ only in flags therefore give the same string, and every comparison built on Describe accepts either of them.

The copy test shows the effect. MakeTree creates Open as enabled and checked, and Recent as disabled. The test reads the disabled flag of Recent separately, but the string it expects for the copy is "File(Open, -, Recent(One, Two)), Quit". If the copy loses Open's checked flag, Describe still returns exactly that string and the comparison passes.

With the flags in the text, the expected string becomes "File(*Open, -, ~Recent(One, Two)), Quit". A copy with the lost flag gives "File(Open, -, ~Recent(One, Two)), Quit", and the comparison fails with both strings in the message. I choose a single character before the label because the strings stay short enough to read as a tree. An ordinary enabled, unchecked item keeps its plain label, so the expectation "A, B, C, -" in the insertion test stays valid as it is.

I do not want command ids, help texts and hot key texts in that string, because it would become unreadable. Those fields suit a comparison of two trees better, so I add a helper, ExpectDeepCopy, that walks the source and the copy together. For each pair it compares the four texts and the three flags, requires different addresses, and then descends into the two submenus. The alternative is to write more single expectations for chosen items, as the test does for Recent, but such a list always leaves out some item.

The helper first asserts that both menus have the same number of items. This has to be an assertion that leaves the function, since GetItem answers an empty pointer for an index outside the items, and the comparisons would then dereference it. Each level also adds a trace with the item index, so a failure inside Recent shows the path that leads to it.

The present test compares the address of one copied item, Recent, with the address of its source. ExpectDeepCopy compares the same pair, along with every other pair, so the single expectation can give way to the call without any loss. The reason for it, that equal text could also come from a shared item, moves to the helper's comment. The call has to come before the test changes labels in the copy, because after that the two trees are meant to differ.

A comparison of texts is only worth something where the tree has texts to lose. One and Two are created with a label and a command id, so a copy that drops help texts at their depth would compare empty text with empty text. I therefore give One a help text and a hot key text in MakeTree. Neither appears in Describe's output, so the other users of the tree are not affected.

Independence is currently shown in one direction: the copy changes and the source must stay. The opposite direction matters just as much. I append Three to the source's Recent and clear Open's checked flag, which makes the source read "File(Open, -, ~Recent(One, Two, Three)), Quit". Then I drop the source. The whole copy must still read "File(*Open, -, ~Recent(Changed, Two)), Exit", and the copy of File alone must still read "*Open, -, ~Recent(One, Two)".

For insertion, the header promises that a bad index answers E_INVALIDARG and changes nothing. A test that only looks at the menu does not see what happens to the item that was refused. With four items in the menu I offer a loose item at 5 and at -1, and then expect it to have no parent and a reference count of 1, which is the local handle. The same item then goes in at index 4, which equals the count and is therefore an append. This shows that the refusals concern the index and leave the item usable.

GetItemState deserves a case of its own for valid indexes. Reading Open, the separator and Recent in turn into one state object gives three different results, so a field left over from the previous call shows up. After that I disable and uncheck Open and rename it to Reopen, and the next call must report all three changes. I keep this apart from the bad-index test, whose name promises something else.

Releasing a submenu in the middle of a tree is also worth a test. The header says that ReleaseReferences removes every item and then drops the menu's own parent link, and a menu without a parent cannot show the second half. When File is released inside MakeTree's root, the root's internal reference count must go from 2 to 1, because Quit alone still points back. The root's list is not File's to change, so it still has two items, with File first.

There is one thing I deliberately leave out of that test. I hold Recent and check that its parent link is cut, but I do not say whether Recent keeps One and Two. The header speaks of unlinking the items of the released menu and does not settle what happens further down, so that still has to be checked in the implementation before a test fixes it.

The existing lifetime test holds Kept, which is a direct item of the root. A held item one level deeper is a harder case, because Inner refers back to Outer at the moment the root goes. If that back reference counted as an outside one, Outer would stay alive as long as Inner does. The new test expects one destruction after the root is dropped, which is Outer, and an Inner without a parent and with a reference count of 1. Dropping Inner then brings the total to 2.

CountedItem and its shared counter serve that test unchanged, as long as the test sets the counter to 0 first, as the comment on g_Destroyed asks. The comment at the top of the file describes Describe as a plain conversion to text, so it has to mention the flags and the new helper. Everything here stays within the tests, so the behaviour of the menus themselves is not touched, and the new expectations rest on what the header documents and on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests menu trees directly: where items may be inserted, how item state is read, what a copy
  * shares with its source, and when items are destroyed. MakeTree supplies a tree three levels
- * deep, and Describe turns a tree back into text while checking that each item's parent is the
- * menu it was reached through. The lifetime tests hold some items from outside, so that they can
- * see links being cut while the objects still exist.
+ * deep, and Describe turns a tree back into text, flags included, while checking that each item's
+ * parent is the menu it was reached through. ExpectDeepCopy compares a copy with its source item
+ * by item. The lifetime tests hold some items from outside, so that they can see links being cut
+ * while the objects still exist.
  */
 #include "ovframework/Controls/MenuDescriptor.h"
 
@@ -37,6 +38,9 @@
     recent->InsertItem(0, u"Two", u"NID_TWO", true, false);
     // Inserting at 0 again pushes Two to index 1, so the list reads One, Two.
     recent->InsertItem(0, u"One", u"NID_ONE", true, false);
+    // Texts at the deepest level, so that a copy has something to lose there.
+    recent->GetItem(0)->SetHelpText(u"Newest");
+    recent->GetItem(0)->SetHotKeyText(u"Ctrl+1");
     file->InsertItem(2, recent);
     root->InsertItem(0, file);
     root->InsertItem(1, u"Quit", u"NID_APP_EXIT_REQ", true, false);
@@ -55,6 +59,9 @@
         RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
         EXPECT_EQ(item->GetParent(), &menu) << "item " << i;
         text += i > 0 ? ", " : "";
+        // "~" marks a disabled item and "*" a checked one.
+        text += item->IsEnabled() ? "" : "~";
+        text += item->IsChecked() ? "*" : "";
         text += item->IsSeparator() ? "-" : item->GetLabel().ToUTF8().GetString();
         if (item->HasSubmenu())
         {
@@ -62,6 +69,29 @@
         }
     }
     return text;
+}
+
+// Compares every item below copy with its counterpart below source. Equal text could also come from
+// a shared item, so the addresses are compared as well.
+void ExpectDeepCopy(const LMenuDescriptor& source, const LMenuDescriptor& copy)
+{
+    // GetItem gives an empty pointer past the end, so unequal counts must stop the walk here.
+    ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
+    for (int i = 0; i < source.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        RCPtr<LMenuItemDescriptor> from = source.GetItem(i);
+        RCPtr<LMenuItemDescriptor> to = copy.GetItem(i);
+        EXPECT_NE(to.Get(), from.Get());
+        EXPECT_TRUE(to->GetLabel() == from->GetLabel());
+        EXPECT_TRUE(to->GetCommandId() == from->GetCommandId());
+        EXPECT_TRUE(to->GetHelpText() == from->GetHelpText());
+        EXPECT_TRUE(to->GetHotKeyText() == from->GetHotKeyText());
+        EXPECT_EQ(to->IsEnabled(), from->IsEnabled());
+        EXPECT_EQ(to->IsChecked(), from->IsChecked());
+        EXPECT_EQ(to->IsSeparator(), from->IsSeparator());
+        ExpectDeepCopy(*from, *to);
+    }
 }
 
 TEST(MenuDescriptor, InsertsOnlyWithinTheItems)
@@ -82,6 +112,20 @@
     // code.
     EXPECT_TRUE(menu->GetItem(4).IsEmpty());
 
+    // A refused item is left alone: it gets no parent, and only the local handle refers to it.
+    RCPtr<LMenuItemDescriptor> loose = CreateMenuItemDescriptor(u"Loose", u"NID_LOOSE", true, false);
+    for (int index : {5, -1})
+    {
+        EXPECT_EQ(menu->InsertItem(index, loose), E_INVALIDARG);
+        EXPECT_EQ(loose->GetParent(), nullptr);
+        EXPECT_EQ(loose->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(Describe(*menu), "A, B, C, -");
+    // The same item is welcome at a valid index.
+    EXPECT_EQ(menu->InsertItem(4, loose), 4);
+    EXPECT_EQ(loose->GetParent(), menu.Get());
+    EXPECT_EQ(menu->GetItem(4).Get(), loose.Get());
+
     RCPtr<LMenuItemDescriptor> separator = menu->GetItem(3);
     EXPECT_TRUE(separator->GetLabel().IsEmpty());
     EXPECT_TRUE(separator->GetCommandId().IsEmpty());
@@ -94,6 +138,26 @@
     EXPECT_FALSE(RCPtr<LMenuItemDescriptor>(asMenu).IsEmpty());
     EXPECT_TRUE(separator->ToString() == u"");
     EXPECT_TRUE(menu->GetItem(0)->ToString() == u"A");
+}
+
+TEST(MenuDescriptor, ItemStateFollowsTheItem)
+{
+    RCPtr<LMenuDescriptor> root = MakeTree();
+    RCPtr<LMenuItemDescriptor> file = root->GetItem(0);
+    LMenuItemState state;
+    // One state object serves all calls, so a field left over from the call before would show.
+    EXPECT_EQ(file->GetItemState(0, state), 0);
+    EXPECT_EQ(state, (LMenuItemState{true, true, u"Open"}));
+    EXPECT_EQ(file->GetItemState(1, state), 0);
+    EXPECT_EQ(state, (LMenuItemState{true, false, {}}));
+    EXPECT_EQ(file->GetItemState(2, state), 0);
+    EXPECT_EQ(state, (LMenuItemState{false, false, u"Recent"}));
+
+    file->GetItem(0)->SetEnabled(false);
+    file->GetItem(0)->SetChecked(false);
+    file->GetItem(0)->SetLabel(u"Reopen");
+    EXPECT_EQ(file->GetItemState(0, state), 0);
+    EXPECT_EQ(state, (LMenuItemState{false, false, u"Reopen"}));
 }
 
 TEST(MenuDescriptor, ItemStateResetsOnBadIndex)
@@ -120,7 +184,7 @@
     RCPtr<LMenuDescriptor> root = MakeTree();
     RCPtr<LMenuDescriptor> copy = root->Copy();
     EXPECT_EQ(copy->GetParent(), nullptr);
-    EXPECT_EQ(Describe(*copy), "File(Open, -, Recent(One, Two)), Quit");
+    EXPECT_EQ(Describe(*copy), "File(*Open, -, ~Recent(One, Two)), Quit");
 
     RCPtr<LMenuItemDescriptor> quit = copy->GetItem(1);
     EXPECT_TRUE(quit->GetCommandId() == u"NID_APP_EXIT_REQ");
@@ -129,18 +193,26 @@
     RCPtr<LMenuItemDescriptor> recent = copy->GetItem(0)->GetItem(2);
     EXPECT_FALSE(recent->IsEnabled());
     EXPECT_TRUE(copy->GetItem(0)->GetItem(1)->IsSeparator());
-    // Equal text could also come from a shared item, so the addresses are compared as well.
-    EXPECT_NE(recent.Get(), root->GetItem(0)->GetItem(2).Get());
+    ExpectDeepCopy(*root, *copy);
 
     // Changes at two depths of the copy must leave the source as it was.
     recent->GetItem(0)->SetLabel(u"Changed");
     quit->SetLabel(u"Exit");
-    EXPECT_EQ(Describe(*root), "File(Open, -, Recent(One, Two)), Quit");
+    EXPECT_EQ(Describe(*root), "File(*Open, -, ~Recent(One, Two)), Quit");
 
     // An item copied alone leaves its parent behind.
     RCPtr<LMenuItemDescriptor> file = root->GetItem(0)->Copy();
     EXPECT_EQ(file->GetParent(), nullptr);
-    EXPECT_EQ(Describe(*file), "Open, -, Recent(One, Two)");
+    EXPECT_EQ(Describe(*file), "*Open, -, ~Recent(One, Two)");
+    ExpectDeepCopy(*root->GetItem(0), *file);
+
+    // Nor does either copy follow the source, whether it changes or goes away.
+    root->GetItem(0)->GetItem(2)->InsertItem(2, u"Three", u"NID_THREE", true, false);
+    root->GetItem(0)->GetItem(0)->SetChecked(false);
+    EXPECT_EQ(Describe(*root), "File(Open, -, ~Recent(One, Two, Three)), Quit");
+    root = nullptr;
+    EXPECT_EQ(Describe(*copy), "File(*Open, -, ~Recent(Changed, Two)), Exit");
+    EXPECT_EQ(Describe(*file), "*Open, -, ~Recent(One, Two)");
 }
 
 TEST(MenuDescriptor, ReleasingReferencesUnlinksEveryItem)
@@ -168,6 +240,23 @@
     }
 }
 
+TEST(MenuDescriptor, ReleasingASubmenuDropsItsParentLink)
+{
+    RCPtr<LMenuDescriptor> root = MakeTree();
+    RCPtr<LMenuItemDescriptor> file = root->GetItem(0);
+    RCPtr<LMenuItemDescriptor> recent = file->GetItem(2);
+    // File and Quit each account for one internal reference to the root.
+    EXPECT_EQ(root->GetInternalReferenceCount(), 2);
+    EXPECT_EQ(file->ReleaseReferences(), 0);
+    EXPECT_FALSE(file->HasSubmenu());
+    EXPECT_EQ(recent->GetParent(), nullptr);
+    // File no longer points at the root, though the root goes on listing it.
+    EXPECT_EQ(file->GetParent(), nullptr);
+    EXPECT_EQ(root->GetInternalReferenceCount(), 1);
+    EXPECT_EQ(root->GetItemCount(), 2);
+    EXPECT_EQ(root->GetItem(0).Get(), file.Get());
+}
+
 TEST(MenuDescriptor, DroppingTheRootFreesTheTree)
 {
     g_Destroyed = 0;
@@ -189,4 +278,23 @@
     kept = nullptr;
     EXPECT_EQ(g_Destroyed, 3);
 }
+
+TEST(MenuDescriptor, HeldNestedItemDoesNotKeepItsMenu)
+{
+    g_Destroyed = 0;
+    RCPtr<LMenuDescriptor> root = CreateMenuDescriptor();
+    RCPtr<LMenuItemDescriptor> outer(new CountedItem(u"Outer"));
+    RCPtr<LMenuItemDescriptor> inner(new CountedItem(u"Inner"));
+    outer->InsertItem(0, inner);
+    root->InsertItem(0, outer);
+    outer = nullptr;
+
+    // Inner points back at Outer here, but that link must not keep Outer alive.
+    root = nullptr;
+    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetReferenceCount(), 1);
+    inner = nullptr;
+    EXPECT_EQ(g_Destroyed, 2);
+}
 } // namespace
